The tests for static lists and text literals read the whole registry back only through CGEN_TextLiterals. CGEN_VisitTextLiterals, which hands the literals out one at a time for the text strings file, and CGEN_FreeTextLiterals, which releases them afterwards, are not tested here. A literal that was skipped, reordered or given a wrong name on that path would go unnoticed. Please cover both: visiting should agree with the list in number, order and content, including for very long registries, and after a release nothing should be left to visit, list or find.

The registry of text literals can be read as a whole in two ways. CGEN_TextLiterals returns a vector of GEN_TEXT_LITERAL, and CGEN_VisitTextLiterals hands each literal to a callback in registration order without building a list of them all. The literal tests here use the first way: they assert the vector's size and look at single entries such as the language at index 1 or the cName at index 400. None of these checks says anything about the visitor.

That matters because the visitor is meant for real output. The header explains that the text strings file is written at the end of a generation, when the heap is at its largest, and that the visitor exists to avoid a full list at that moment. If it dropped a literal or delivered two of them in the wrong order, the generated code would probably refer to a name whose text is missing or different. The present checks would still pass.

CGEN_FreeTextLiterals has the same gap. It is declared to release every registered literal once the text strings writer is done. A release that left the visitor, the vector or the lookup index with old contents would be a fault, and the literal tests do not call the function at all. I want both functions covered together, because the writer uses them one after the other.

The natural oracle for the visitor is the vector. Both present the same GEN_TEXT_LITERAL type, and the tests already pin the vector's size after several different registration sequences. So I put a helper, ExpectVisitedAsListed, into the fixture. It takes the expected count, asserts that the vector has that size, and then walks the registry with the visitor, comparing each literal with the vector entry at the same position.

The helper compares all seven fields: cName, csName, reference, declaredName, language, lForm and text. Comparing only the text would be weaker, since the same text may be registered in several languages and in both forms. In the test that registers "Yes" for three languages, a text-only comparison would accept any order of the three literals. With the names and the language included, a swap fails at the first wrong position, and the message gives the literal's number.

I considered writing only a separate visitor test with a handful of literals. That would leave out the situations the existing tests already build up: names from both forms, several languages, four hundred literals, and more than 65,535 of them. Calling the helper at the end of those tests reuses that preparation for one extra line each. Their present assertions stay as they are, so nothing that is checked today is lost.

The callback must not read past the vector if the visitor delivers too many literals. Without a guard, the 4th visit against a vector of 3 would index beyond its end and could bring down the whole test binary instead of failing one test. The callback therefore increases its counter first and returns early when the position is out of range. The final comparison of the counter with the expected count then reports the surplus, and it reports a shortfall in the same way.

In the naming test I place the call directly after "New" receives U_LANGUAGE_TEXT_5, before the language is set to "FRA". At that point the numbers have reached 5 and every number belongs to one literal, so the expected count is 5. Calling it after the language change would tie the check to what happens to the older literals at that moment. That is a different question from the one I want to answer here.

Agreement between two readers is not enough alone, because both could be wrong in the same way. So I also want one test with literal expected values. It sets the prefix VISIT and registers "First" in define form, "Second  " trimmed for "FRA" in array form, "First" again with "ENG", and "Third" for "FRA" in define form. The repeated "First" is the interesting input, because it must not produce a visit of its own.

For that sequence the visitor should be called three times. The first visit has the reference U_VISIT_TEXT_1 and the text "First". The second has the reference &(auchUVISIT_Text_2[0]), the declared name auchUVISIT_Text_2, form 1 and the text "Second" without its two trailing blanks. The third is U_VISIT_TEXT_3. With the present tests, a visitor that called back four times or passed the untrimmed text would not be caught, and with the new test it fails.

The callback in that test copies the views into std::string members. The header says the texts belong to the registry and stay valid until it is emptied, so keeping the views would also work here. The copies make the collected values independent of that rule, and the assertions after the visit can then be read without thinking about lifetimes.

For the release I register one literal in each form, confirm with the helper that there are 2, and call CGEN_FreeTextLiterals. Then the helper is called with 0, which requires both an empty vector and no callback. CGEN_pFindTextLiteral must return a null pointer for the references of both literals. I pass those references as string constants, because the pointers returned at registration are no longer valid once the registry is emptied.

I also want to know that the registry is usable after a release, as it has to be when one process runs several generations. I do not want to assume what a release does to the prefix or the numbering, since the header does not say. So the test sets the language and the prefix NEXT again before it registers "Kept" a second time. The expected name is then U_NEXT_TEXT_1, and exactly one literal is visited.

The cost is small. The longest case compares seven fields for 65,538 literals, on top of a loop that already makes one assertion for each of them. I add no include, because the fixture header already brings in the string and vector headers and the visitor is declared in the static lists header. Only test code changes, so the generator behaves exactly as before. I expect the new checks to hold because they follow from the declared contracts, but I still have to confirm that by running the tests.

@@ -23,6 +23,31 @@
         // their block anchors here, after the base set-up, and starts with no entries and no
         // blocks.
         CGEN_ResetStaticWorkingLists();
+    }
+
+    // Walks the registry with CGEN_VisitTextLiterals and compares each literal with the entry at
+    // the same position of CGEN_TextLiterals: the two ways of reading the registry must agree in
+    // number, order and every field.
+    static void ExpectVisitedAsListed(size_t count)
+    {
+        const std::vector<GEN_TEXT_LITERAL>& listed = CGEN_TextLiterals();
+        ASSERT_EQ(listed.size(), count);
+        size_t visited = 0;
+        CGEN_VisitTextLiterals([&](const GEN_TEXT_LITERAL& l) {
+            const size_t at = visited++;
+            // A visit too many has no entry to compare with; the count below reports it.
+            if (at >= listed.size())
+                return;
+            const GEN_TEXT_LITERAL& held = listed[at];
+            EXPECT_EQ(l.cName, held.cName) << "literal " << at + 1;
+            EXPECT_EQ(l.csName, held.csName) << "literal " << at + 1;
+            EXPECT_EQ(l.reference, held.reference) << "literal " << at + 1;
+            EXPECT_EQ(l.declaredName, held.declaredName) << "literal " << at + 1;
+            EXPECT_EQ(l.language, held.language) << "literal " << at + 1;
+            EXPECT_EQ(l.lForm, held.lForm) << "literal " << at + 1;
+            EXPECT_EQ(l.text, held.text) << "literal " << at + 1;
+        });
+        EXPECT_EQ(visited, count);
     }
 };
 
@@ -187,6 +212,8 @@
     CGEN_SetTextLiteralPrefix(std::string(21, 'P')); /* too long: the name part stays */
     CGEN_GetTextLiteralDefineName("New", nullptr, nullptr, GEN_LITERAL_AS_IS, &ref, &decl);
     EXPECT_STREQ(ref, "U_LANGUAGE_TEXT_5");
+    // Five numbers were given, so five literals are visited, whatever their form.
+    ExpectVisitedAsListed(5);
     // Once the language is set again, the prefix is empty and numbering starts from 1, giving
     // U__TEXT_1.
     CGEN_SetTextLiteralLanguage("X.UTW", "FRA");
@@ -218,6 +245,8 @@
     EXPECT_STREQ(decl, "U_DEMO_TEXT_3");
     ASSERT_EQ(CGEN_TextLiterals().size(), 3u);
     EXPECT_EQ(CGEN_TextLiterals()[1].language, "FRA");
+    // The three literals share one text, so only their names, language and form tell them apart.
+    ExpectVisitedAsListed(3);
 }
 
 // A text registered in one language, then in others and in the first
@@ -243,6 +272,8 @@
     ASSERT_EQ(CGEN_TextLiterals().size(), 3u);
     // The third literal keeps the language exactly as it was given.
     EXPECT_EQ(CGEN_TextLiterals()[2].language, "FR");
+    // The visitor keeps the order of registering, not the order of the later look-ups.
+    ExpectVisitedAsListed(3);
 }
 
 // Long lists: a declaration added early or late is known however many
@@ -335,6 +366,7 @@
     ASSERT_EQ(CGEN_TextLiterals().size(), 401u);
     EXPECT_EQ(CGEN_TextLiterals()[400].cName, "auchUMANY_Text_401");
     EXPECT_EQ(CGEN_TextLiterals()[400].lForm, 1);
+    ExpectVisitedAsListed(401);
 }
 
 // A program of many languages registers more than 65,535 literals: the
@@ -360,6 +392,62 @@
     for (const GEN_TEXT_LITERAL& l : CGEN_TextLiterals())
         EXPECT_TRUE(names.insert(l.cName).second) << l.cName << " names two texts";
     EXPECT_EQ(names.size(), 65538u);
+    // The visitor, too, goes on past 65,535 literals.
+    ExpectVisitedAsListed(65538);
+}
+
+// The text strings file takes the literals one at a time: each comes once,
+// in the order of registering, with its names, its form and its text.
+TEST_F(StaticLists, VisitingTextLiteralsGivesEachOneOnce)
+{
+    CGEN_SetTextLiteralLanguage("X.UTW", "ENG");
+    CGEN_SetTextLiteralPrefix("VISIT");
+    const char *ref = nullptr, *decl = nullptr;
+    CGEN_RegisterTextLiteral("First", nullptr, GEN_LITERAL_AS_IS, 0, &ref, &decl);
+    CGEN_RegisterTextLiteral("Second  ", "FRA", GEN_LITERAL_TRIMMED, 1, &ref, &decl);
+    // Already registered, so it adds no visit.
+    CGEN_RegisterTextLiteral("First", "ENG", GEN_LITERAL_AS_IS, 0, &ref, &decl);
+    CGEN_RegisterTextLiteral("Third", "FRA", GEN_LITERAL_AS_IS, 0, &ref, &decl);
+    struct Seen {
+        std::string reference, declared, text;
+        int32_t form;
+    };
+    std::vector<Seen> seen;
+    CGEN_VisitTextLiterals([&](const GEN_TEXT_LITERAL& l) {
+        seen.push_back({std::string(l.reference), std::string(l.declaredName), std::string(l.text), l.lForm});
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].reference, "U_VISIT_TEXT_1");
+    EXPECT_EQ(seen[0].text, "First");
+    EXPECT_EQ(seen[0].form, 0);
+    EXPECT_EQ(seen[1].reference, "&(auchUVISIT_Text_2[0])");
+    EXPECT_EQ(seen[1].declared, "auchUVISIT_Text_2");
+    EXPECT_EQ(seen[1].text, "Second") << "the text is visited as it was trimmed";
+    EXPECT_EQ(seen[1].form, 1);
+    EXPECT_EQ(seen[2].reference, "U_VISIT_TEXT_3");
+    EXPECT_EQ(seen[2].text, "Third");
+}
+
+// Once the literals are released, none is visited, listed or found; the
+// next generation registers its own from number 1.
+TEST_F(StaticLists, ReleasedTextLiteralsAreGone)
+{
+    CGEN_SetTextLiteralLanguage("X.UTW", "ENG");
+    CGEN_SetTextLiteralPrefix("FREED");
+    const char *ref = nullptr, *decl = nullptr;
+    CGEN_RegisterTextLiteral("Kept", nullptr, GEN_LITERAL_AS_IS, 0, &ref, &decl);
+    CGEN_RegisterTextLiteral("Kept", nullptr, GEN_LITERAL_AS_IS, 1, &ref, &decl);
+    ExpectVisitedAsListed(2);
+    CGEN_FreeTextLiterals();
+    ExpectVisitedAsListed(0);
+    // The names are written out, as the pointers given at registering end with the release.
+    EXPECT_EQ(CGEN_pFindTextLiteral("U_FREED_TEXT_1", nullptr), nullptr);
+    EXPECT_EQ(CGEN_pFindTextLiteral("&(auchUFREED_Text_2[0])", nullptr), nullptr);
+    CGEN_SetTextLiteralLanguage("X.UTW", "ENG");
+    CGEN_SetTextLiteralPrefix("NEXT");
+    CGEN_RegisterTextLiteral("Kept", nullptr, GEN_LITERAL_AS_IS, 0, &ref, &decl);
+    EXPECT_STREQ(ref, "U_NEXT_TEXT_1");
+    ExpectVisitedAsListed(1);
 }
 
 TEST_F(StaticLists, ExpressionWritersWriteThroughTheLineWriter)
